The Box, Cylinder and Sphere commands can only create a shape at the origin, so several shapes made this way land on top of each other. Let the text of these commands, whether passed as parameters or typed at the prompt, end with the word `at` and three coordinates, as in `10 20 30 at 5 -5 0`. The point is the box's corner, the centre of the cylinder's base or the sphere's centre. Coordinates may be zero or negative, up to a million units either way. A bad position must be refused with a message that says so. Text without `at` must behave as it does today.

The three shape commands turn a text of numbers into a mesh node. `ShapeCommand` passes either the caller's parameters or the user's typed answer to `ReadSizes`, then picks a `TopoShape` factory by comparing the command name. The calls are `MakeBox(sizes[0], sizes[1], sizes[2])`, `MakeCylinder(sizes[0], sizes[1])` and `MakeSphere(sizes[0])`. None of them passes a location, and the `TopoShape` header defaults that last argument to `Vector3()`, which is the point (0, 0, 0).

So the limit lies in this command layer, not in the geometry. All three factories already take a point: a corner for the box, the base for the cylinder and the centre for the sphere. A user who runs Box and then Sphere gets two overlapping solids and has no way to ask for anything else through the command text. What is missing is a way to write the point and a path that carries it to the factory.

The first decision is the syntax. I could accept three more bare numbers, so that a box takes either three or six. I reject that because today a box given four or six numbers is refused, and a slip such as one number too many should keep failing as a size error. Bare numbers also read badly for a sphere, where `5 1 2 3` does not show which number is the radius. A separating word, `at`, makes the intention explicit. It cannot be part of a text that is accepted now, because `ReadSizes` demands that every word is a number.

Take `10 20 30 at 5 -5 0` for Box under the present lines. The loop reads 10, 20 and 30. For the word `at`, `strtod` consumes nothing, `end` is not at the end of the word, and `ReadSizes` returns false. The caller is told `Box: "10 20 30 at 5 -5 0" is not three positive numbers (length width height)` and gets false. With the new behaviour the words before `at` are the sizes 10, 20 and 30, the words after it are the point (5, -5, 0), and the box gets its corner there.

`ReadSizes` currently mixes three jobs: splitting the text, converting a word and checking the size rules. A position needs the first two but not the third, since a coordinate may be zero or negative. I therefore separate them. `SplitWords` keeps the existing loop with its separators, `ReadNumber` keeps the `strtod` conversion with the `errno` reset and the whole-word test, and `ReadSizes` and `ReadPosition` apply their own rules to words. Copying the loop for positions would be shorter to write, but then two copies of the separator tests would have to agree.

The set of texts accepted as sizes must not move. The old loop refuses as soon as it holds more than `count` numbers, and the final comparison refuses too few. The new `ReadSizes` compares `words.size()` with `count` before converting anything, which gives the same verdict. The order of checks can differ for a text that has both a bad word and a wrong count, but either way the result is false and the message is the same. `value <= 0.0` and `value > MaxShapeSize` stay as they are, so 1e6 itself is still a valid size.

For the coordinates I also want a bound, so that a slip in an exponent does not put a node somewhere absurd. I use 1e6 in both directions, the same figure as the largest size, and I accept the bound itself. The factories take floats, and just below 1e6 neighbouring floats are 0.0625 apart, so a very small shape placed that far out loses detail. That follows from the float model space, and the largest box already has corners at that distance, so I see no reason for a tighter limit here.

Messages need care, because `is not three positive numbers` would mislead someone who typed `10 20 at 5 5 0`: it sounds as though a position were not allowed at all. When `at` is present and the sizes are wrong, the text says that the input does not give three positive numbers before `at`. When the position is wrong, it says that the input does not give three numbers after `at`, and names what the point means for that shape. Without `at` the wording remains exactly `is not` plus the existing `wanted` text.

Both ways into the command should understand the same text. `ReadShape` therefore does the whole reading and hands back the complaint as a string, in the manner of `ExpressionEvaluator::Evaluate`, which returns false with its error. `ShapeCommand` then only chooses the prefix: `Box: ` with a false result for the caller's parameters, or `Box cancelled: ` with a true result for a typed answer. That difference in return value exists today and has to survive, because `View::ExecuteCommand` returns what `Execute` gives it.

The construction step is the other place to settle. Threading a point through the `if`/`else` chain would work, but the comment above `Shapes` already warns that a new row also needs its own branch, because the last `else` makes a sphere. Each row is about to gain the description of its point, and the meaning of that point is decided by the factory it is passed to. Keeping the two together in the row is safer, so each row carries a `make` function that receives a `ShapeRequest`. The chain and its warning then go away.

The `make` functions index `request.sizes` directly, so they rely on `ReadSizes` having delivered exactly `count` numbers. Both branches of `ShapeCommand` return early when `ReadShape` fails, so this holds at the single call. `ShapeRequest` leaves `position` default constructed, which gives (0, 0, 0) when the text has no `at`. That is the same point the factories default to, so `10 20 30` alone still yields a box with its corner at the origin.

Some inputs need a look because of the new word. `at 1 2 3` has no words before `at`, so the sizes are refused. `5 at` for a sphere has valid sizes but no coordinates, so the position is refused. In `5 at 1 at 2` the first `at` splits the text and the second falls among the coordinates. The remaining words are `1`, `at` and `2`, and the middle one is not a number, so the position is refused. Commas still separate words, so `10,20,30 at 5,-5,0` works. The word must be lower case, in line with command names, which must also match exactly.

I leave the prompts alone. They are strings that a listener receives, and a shell or a test may well compare them, so changing them is a separate matter. The success message also stays as it is, with the command and the node id. The comment above `Execute` lists bad sizes as a reason for false, so it has to mention the position too.

Tests should pin down the old behaviour first: three sizes succeed for Box, and two or four give false with the `is not` message. For the new part, a sphere given `5 at 1 2 3` should have bounds centred near (1, 2, 3), and a box should have its corner at the point. Coordinates of 0, -5 and 1000000 should pass, while 1000001, a missing coordinate and a word such as `5mm` should fail with the `after "at"` message. The same bad position typed as an answer should produce the `cancelled` form, return true and add no node.

@@ -10,6 +10,7 @@
 #include "core/Quoted.h"
 #include "view/ExpressionEvaluator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -34,10 +35,16 @@
 // Largest size a shape command accepts, in model units.
 constexpr double MaxShapeSize = 1e6;
 
-// Reads exactly count positive numbers separated by spaces or commas.
-bool ReadSizes(const std::string& text, std::size_t count, std::vector<float>& sizes)
-{
-    sizes.clear();
+// Largest coordinate, of either sign, at which a shape command places a shape, in model units.
+constexpr double MaxShapePosition = 1e6;
+
+// Stands between the sizes and the position in the text of a shape command.
+const char* const PositionWord = "at";
+
+// The words of the text, which are separated by spaces, commas or line ends.
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::vector<std::string> words;
     std::size_t i = 0;
     while (true) {
         // A run of separators counts as one, so "10, 20  5" gives three words and "10,,20" gives
@@ -49,49 +56,118 @@
         std::size_t j = i;
         while (j < text.size() && text[j] != ' ' && text[j] != '\t' && text[j] != ',' && text[j] != '\r' && text[j] != '\n')
             ++j;
-        std::string word = text.substr(i, j - i);
-        char* end = nullptr;
-        // strtod sets errno on a range error but never resets it, so an old error would reject a
-        // good number.
-        errno = 0;
-        double value = std::strtod(word.c_str(), &end);
-        // The whole word must be a number: for "12mm" end stops at the first m and the word is
-        // refused. The limit itself is accepted.
-        if (errno != 0 || end != word.c_str() + word.size() || !std::isfinite(value) || value <= 0.0 ||
-            value > MaxShapeSize)
+        words.push_back(text.substr(i, j - i));
+        i = j;
+    }
+    return words;
+}
+
+// Reads the whole word as one finite number.
+bool ReadNumber(const std::string& word, double& value)
+{
+    char* end = nullptr;
+    // strtod sets errno on a range error but never resets it, so an old error would reject a
+    // good number.
+    errno = 0;
+    value = std::strtod(word.c_str(), &end);
+    // For "12mm" end stops at the first m and the word is refused.
+    return errno == 0 && end == word.c_str() + word.size() && std::isfinite(value);
+}
+
+// Reads the words as exactly count positive numbers.
+bool ReadSizes(const std::vector<std::string>& words, std::size_t count, std::vector<float>& sizes)
+{
+    sizes.clear();
+    if (words.size() != count)
+        return false;
+    for (const std::string& word : words) {
+        double value = 0.0;
+        // The limit itself is accepted.
+        if (!ReadNumber(word, value) || value <= 0.0 || value > MaxShapeSize)
             return false;
         sizes.push_back(static_cast<float>(value));
-        if (sizes.size() > count)
+    }
+    return true;
+}
+
+// Reads the words as the x, y and z of a point; unlike a size, each may be zero or negative.
+bool ReadPosition(const std::vector<std::string>& words, Vector3& position)
+{
+    if (words.size() != 3)
+        return false;
+    double xyz[3] = {0.0, 0.0, 0.0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!ReadNumber(words[i], xyz[i]) || std::fabs(xyz[i]) > MaxShapePosition)
             return false;
-        i = j;
-    }
-    // Too many numbers were refused in the loop; this catches too few, including text of
-    // separators alone.
-    return sizes.size() == count;
-}
-
-// The text in wanted completes a message of the form "... is not ...".
+    }
+    position = Vector3(static_cast<float>(xyz[0]), static_cast<float>(xyz[1]), static_cast<float>(xyz[2]));
+    return true;
+}
+
+// What the text of a shape command asks for.
+struct ShapeRequest
+{
+    std::vector<float> sizes;
+    Vector3 position;   // the origin unless the text gives another point
+};
+
+// The texts in wanted and wantedPosition complete messages of the form "... is not ..." and
+// "... does not give ...".
 struct ShapeKind
 {
     const char* command;
     std::size_t count;
     const char* prompt;
     const char* wanted;
+    const char* wantedPosition;
+    // Builds the shape; the request must hold exactly count sizes.
+    TopoShape (*make)(const ShapeRequest& request);
 };
 
-// A new row also needs its own branch where ShapeCommand builds the shape, since the last else
-// there makes a sphere.
 const ShapeKind Shapes[] = {
-    {"Box", 3, "Box size (length width height):", "three positive numbers (length width height)"},
-    {"Cylinder", 2, "Cylinder size (radius height):", "two positive numbers (radius height)"},
-    {"Sphere", 1, "Sphere radius:", "one positive number (radius)"},
+    {"Box", 3, "Box size (length width height):", "three positive numbers (length width height)",
+     "three numbers (x y z of the corner)",
+     [](const ShapeRequest& request) {
+         return TopoShape::MakeBox(request.sizes[0], request.sizes[1], request.sizes[2], request.position);
+     }},
+    {"Cylinder", 2, "Cylinder size (radius height):", "two positive numbers (radius height)",
+     "three numbers (x y z of the base's centre)",
+     [](const ShapeRequest& request) {
+         return TopoShape::MakeCylinder(request.sizes[0], request.sizes[1], request.position);
+     }},
+    {"Sphere", 1, "Sphere radius:", "one positive number (radius)",
+     "three numbers (x y z of the centre)",
+     [](const ShapeRequest& request) {
+         return TopoShape::MakeSphere(request.sizes[0], request.position);
+     }},
 };
 
+// Reads the sizes of that kind of shape and, if the text has the word "at", the position after
+// it. True with the request filled, or false with the complaint about the text.
+bool ReadShape(const ShapeKind& kind, const std::string& text, ShapeRequest& request, std::string& complaint)
+{
+    const std::vector<std::string> words = SplitWords(text);
+    const auto at = std::find(words.begin(), words.end(), PositionWord);
+    const bool placed = at != words.end();
+    if (!ReadSizes(std::vector<std::string>(words.begin(), at), kind.count, request.sizes)) {
+        if (placed)
+            complaint = Quoted(text) + " does not give " + kind.wanted + " before " + Quoted(PositionWord);
+        else
+            complaint = Quoted(text) + " is not " + kind.wanted;
+        return false;
+    }
+    if (placed && !ReadPosition(std::vector<std::string>(at + 1, words.end()), request.position)) {
+        complaint = Quoted(text) + " does not give " + kind.wantedPosition + " after " + Quoted(PositionWord);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // True means the command was handled, even if the user then cancelled it. False means an unknown
-// name, a failed expression or bad sizes in the parameters. Names must match exactly, including
-// case.
+// name, a failed expression, or bad sizes or a bad position in the parameters. Names must match
+// exactly, including case.
 bool ViewState::Execute(const std::string& command, const std::string& parameters)
 {
     if (StandardView(command)) {
@@ -180,11 +256,12 @@
     if (!kind)
         return false;
 
-    std::vector<float> sizes;
+    ShapeRequest request;
+    std::string complaint;
     if (!parameters.empty()) {
-        // Sizes given by the caller: a bad one is the caller's error.
-        if (!ReadSizes(parameters, kind->count, sizes)) {
-            Tell(command + ": " + Quoted(parameters) + " is not " + kind->wanted);
+        // Sizes and position given by the caller: a bad one is the caller's error.
+        if (!ReadShape(*kind, parameters, request, complaint)) {
+            Tell(command + ": " + complaint);
             return false;
         }
     } else {
@@ -206,22 +283,15 @@
             Tell(command + " cancelled: no size given");
             return true;
         }
-        if (!ReadSizes(answer, kind->count, sizes)) {
-            Tell(command + " cancelled: " + Quoted(answer) + " is not " + kind->wanted);
+        if (!ReadShape(*kind, answer, request, complaint)) {
+            Tell(command + " cancelled: " + complaint);
             return true;
         }
     }
 
-    // Both paths here have passed ReadSizes, so sizes holds exactly kind->count numbers and the
-    // indexes below are in range: three for a box, two for a cylinder, one for a sphere.
-    TopoShape shape;
-    if (command == "Box")
-        shape = TopoShape::MakeBox(sizes[0], sizes[1], sizes[2]);
-    else if (command == "Cylinder")
-        shape = TopoShape::MakeCylinder(sizes[0], sizes[1]);
-    else
-        shape = TopoShape::MakeSphere(sizes[0]);
-    int nodeId = AddShapeNode(shape);
+    // Both paths here have passed ReadShape, so request.sizes holds exactly the kind->count
+    // numbers that kind->make reads.
+    int nodeId = AddShapeNode(kind->make(request));
     Tell(command + " added as node " + std::to_string(nodeId));
     return true;
 }
